The template machine tests check OP_JMPF only where its condition is false, so a machine that always jumped there would still pass. They also leave out several documented answers of the machine's data layer: what the word stack gives when empty or read out of range, the order in which it is walked, and whether emptying it spares its data entries. String printing and temporary copies have no direct test either. Please cover these behaviours, including a template-style if/else that goes both ways, so that a regression shows up here. Keep the existing expectations.

The existing jump test ends with EXPECT_EQ(run(), "ad"). It takes an unconditional jump over "b", then turns the text "0" into false so that OP_JMPF skips "c". Both jumps in that program are taken. If OP_JMPF ignored its condition and always jumped, the result would still be "ad", so the test cannot tell a conditional jump from an unconditional one.

The missing half is the case where the condition is true and execution falls through. The most useful shape for it is a complete if/else: a conditional jump to the else part, the then part, an unconditional jump past the else part, and a target for each jump. That is probably close to what the code generator produces for a template condition, and it checks that the two targets are kept apart.

I put two such branches in one program. The first compares "1" with "1" and the second compares "1" with "2". The first should print "then" and leave through its OP_JMP, the second should jump to its else part, and a final "end" shows that the code after the last target still runs. The expected text is "thenelseend".

With a machine that always jumped at OP_JMPF, the present program would still give "ad", while the new one would give "elseelseend". With a machine that never jumped there, the new program would give "thenthenend". Each wrong behaviour therefore produces its own visible text, which makes a failure easy to read.

I get the condition from OP_STR_EQUAL rather than from OP_STR2BOOL. The present program only shows that the text "0" becomes false, and I do not want to assume which other texts count as true. Comparing two equal texts yields a true condition without relying on that conversion.

Every jump needs a JUMPTARGET that points back at it, and its own target field has to be set to that instruction. The present lines write this out by hand, as in jump->target = add(JUMPTARGET, nullptr, jump), naming the jump twice. An if/else needs this pair of links twice more, and naming the wrong jump in one half would be an easy mistake. A small fixture helper, land(), does it from one argument. I use it for the two existing jumps as well, so that the linking is written in one place. The instructions it appends are the same, and the "ad" expectation stays.

The word stack has documented answers for cases with no word to give: popping or looking at the top of an empty stack gives the number 0, and so does a position out of range. The neighbouring stack test ends by freeing a stack that has just been drained, without asking it for anything more. A new test asks an empty stack for its top and pops it. It then pushes 7 and expects a length of 1. If a pop of an empty stack wrongly lowered the count to -1, the length after that push would be 0 and the check would fail.

The same test reads positions 0, 1 and -1 of the stack that holds the single word 7. Position 0 must give 7, while position 1, just past the end, and position -1, just before the start, must give the number 0. These checks compare the kind as well as the number, because a value word could also carry 0 in its number field. A helper, expect_number(), makes both comparisons, so no call can forget the kind.

Walking the stack goes from the top, while positions are counted from the bottom, so the two orders are easy to confuse. I push 1, 2 and 3 and collect what the walk passes to its callback. The collected numbers must be 3, 2, 1, and the length must still be 3 afterwards, since a walk is not supposed to take words away. I use the variant with an argument because it can fill a local std::vector, which avoids a global variable for the callback.

Emptying the stack must not release the data entries that its words refer to, because those belong to the machine. The test pushes a word that refers to an entry holding "kept", empties the stack, and then reads the entry's text before freeing it. If the stack released entries itself, this would be a use after free followed by a double free. A plain run may not always catch that, but a run with a memory checker should.

A machine string prints either by appending to its buffer or, when it has no buffer, to the standard output. I use one string of each kind and capture the standard output around the printing. The buffered string grows from "ab" through "cd" and "ef" to "abcdef", is printed, is then assigned "g", and is printed again. The buffer must hold "abcdefg" and the captured output must hold "ef". Printing twice matters, because a print that replaced the buffer content would leave only "g". The strings are freed before the buffer, so no string is left holding a pointer to a freed buffer.

Temporary copies are new entries owned by the run, and they print to the machine's output. The test copies an entry that holds "old", changes the source to "new", and prints the copy. The output must contain "old", which shows both that the text was really copied and that the copy received the machine's buffer, since the source was allocated without one. A second copy, made straight from the text "text", brings the output to "oldtext".

Ownership is checked through the size of the machine's entry list. I compare with the size before the first copy instead of assuming that a fresh machine starts at zero. Two copies must add 2, and deleting one must leave 1 more than at the start. Resetting the machine must then leave no entries and an empty stack, even though I push a number first. The source entry is not part of the run, so the test frees it itself. I write this as a fixture test so that the symbol table exists while the machine is reset and freed, in case either step consults it.

I leave out the opcodes whose exact effect I would have to infer from their names, and the details of how document text is escaped. Pinning a guess would make the tests less trustworthy, and those cases can follow once their behaviour has been checked in the machine. The opening comment of the file says that one separate test drives the word stack directly. That stops being accurate once strings and temporary entries are driven directly too, so it has to describe all three.

@@ -3,8 +3,9 @@
  * them, and comparing the text they print. The fixture's constant() registers string symbols in
  * the global table g_st, and add() appends one instruction to the list held in code. run() numbers
  * that list, installs it as the machine's code, executes it with an output buffer attached, and
- * keeps whatever the machine writes to standard output in messages. A separate test drives the
- * machine's word stack directly, without running any code.
+ * keeps whatever the machine writes to standard output in messages. Separate tests drive the
+ * machine's word stack, its strings and its temporary data entries directly, without running any
+ * code.
  */
 #include "receipt/template/template_compiler.h"
 #include "receipt/template/template_machine.h"
@@ -15,6 +16,17 @@
 #include <vector>
 
 namespace {
+
+// Checks the kind as well as the number, since a value word has a number field too.
+void expect_number(vm_word_t word, int number) {
+    EXPECT_EQ(word.kind, VM_WORD_NUMBER);
+    EXPECT_EQ(word.number, number);
+}
+
+// Callback for walking a stack: arg is the std::vector<int> that collects the numbers.
+void gather_number(vm_word_t word, void *arg) {
+    static_cast<std::vector<int> *>(arg)->push_back(word.number);
+}
 
 // Runs hand-written intermediate code over the constants it names.
 class TemplateMachine : public ::testing::Test {
@@ -46,6 +58,11 @@
         inner_instr_t instr = inner_instr_alloc(opcode, target, symbol);
         code = inner_instr_concatenate(code, instr);
         return instr;
+    }
+
+    void land(inner_instr_t jump) {
+        // Appends the JUMPTARGET of a jump added earlier and links the pair both ways.
+        jump->target = add(JUMPTARGET, nullptr, jump);
     }
 
     std::string run() {
@@ -83,7 +100,7 @@
     add(OP_PUSH, constant("b"));
     add(OP_PRINT);
     // The unconditional jump is taken, so "b" is never printed.
-    jump->target = add(JUMPTARGET, nullptr, jump);
+    land(jump);
     add(OP_PUSH, constant("0"));
     add(OP_STR2BOOL);
     // The text "0" becomes false through OP_STR2BOOL, so OP_JMPF jumps and "c" is skipped, leaving
@@ -91,10 +108,31 @@
     inner_instr_t skip = add(OP_JMPF);
     add(OP_PUSH, constant("c"));
     add(OP_PRINT);
-    skip->target = add(JUMPTARGET, nullptr, skip);
+    land(skip);
     add(OP_PUSH, constant("d"));
     add(OP_PRINT);
     EXPECT_EQ(run(), "ad");
+}
+
+TEST_F(TemplateMachine, IfElseRunsOnePartOnly) {
+    // The first pass compares equal texts and falls through OP_JMPF into the then part; the second
+    // compares different texts and jumps to the else part.
+    for (const char *right : {"1", "2"}) {
+        add(OP_PUSH, constant("1"));
+        add(OP_PUSH, constant(right));
+        add(OP_STR_EQUAL);
+        inner_instr_t to_else = add(OP_JMPF);
+        add(OP_PUSH, constant("then"));
+        add(OP_PRINT);
+        inner_instr_t to_end = add(OP_JMP);
+        land(to_else);
+        add(OP_PUSH, constant("else"));
+        add(OP_PRINT);
+        land(to_end);
+    }
+    add(OP_PUSH, constant("end"));
+    add(OP_PRINT);
+    EXPECT_EQ(run(), "thenelseend");
 }
 
 TEST_F(TemplateMachine, UnknownOpcodeIsReportedAndTheRunGoesOn) {
@@ -148,4 +186,78 @@
     vm_instr_data_free(entry);
 }
 
+TEST(TemplateMachineStack, MissingWordsReadAsTheNumberZero) {
+    vm_stack_t stack = vm_stack_alloc();
+    expect_number(vm_stack_get_top(stack), 0);
+    expect_number(vm_stack_pop(stack), 0);
+    // Popping an empty stack must not change its length, so the next push makes it 1.
+    vm_stack_push(stack, vm_word_number(7));
+    EXPECT_EQ(vm_stack_get_len(stack), 1);
+    expect_number(vm_stack_get_no(stack, 0), 7);
+    expect_number(vm_stack_get_no(stack, 1), 0);
+    expect_number(vm_stack_get_no(stack, -1), 0);
+    vm_stack_free(stack);
+}
+
+TEST(TemplateMachineStack, WalksFromTheTopAndEmptiesWithoutReleasingEntries) {
+    vm_stack_t stack = vm_stack_alloc();
+    vm_instr_data_t entry = vm_instr_data_alloc("kept", 0);
+    for (int number : {1, 2, 3})
+        vm_stack_push(stack, vm_word_number(number));
+    std::vector<int> numbers;
+    vm_stack_do_for_all_arg(stack, gather_number, &numbers);
+    EXPECT_EQ(numbers, (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(vm_stack_get_len(stack), 3);
+    vm_stack_push(stack, vm_word_value(entry));
+    vm_stack_empty(stack);
+    EXPECT_TRUE(vm_stack_is_empty(stack));
+    // The entry does not belong to the stack, so it is still readable here.
+    EXPECT_STREQ(vm_string_val(entry->string_data), "kept");
+    vm_stack_free(stack);
+    vm_instr_data_free(entry);
+}
+
+TEST(TemplateMachineString, PrintsToItsBufferOrToStandardOutput) {
+    buffer_t output = buffer_alloc(0);
+    vm_string_t buffered = vm_string_alloc("ab", output);
+    vm_string_t unbuffered = vm_string_alloc("ef", nullptr);
+    vm_string_concatenate(buffered, "cd");
+    vm_string_concatenate_string(buffered, unbuffered);
+    EXPECT_EQ(vm_string_len(buffered), 6);
+    testing::internal::CaptureStdout();
+    vm_string_print(buffered);
+    vm_string_assign(buffered, "g");
+    vm_string_print(buffered);
+    vm_string_print(unbuffered);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "ef");
+    EXPECT_EQ(std::string(buffer_ptr(output), buffer_len(output)), "abcdefg");
+    vm_string_free(buffered);
+    vm_string_free(unbuffered);
+    buffer_free(output);
+}
+
+TEST_F(TemplateMachine, TemporaryCopiesBelongToTheRun) {
+    simple_vmachine_t vm = simple_vmachine_alloc();
+    buffer_t output = buffer_alloc(0);
+    simple_vmachine_set_output_buffer(vm, output);
+    int before = lomi_list_get_size(vm->data_l);
+    vm_instr_data_t source = vm_instr_data_alloc("old", 0);
+    vm_instr_data_t copy = simple_vmachine_new_temp_copy_i(vm, source);
+    // The copy has its own text, so a later change of the source does not reach it.
+    vm_string_assign(source->string_data, "new");
+    vm_string_print(copy->string_data);
+    vm_string_print(simple_vmachine_new_temp_copy_str(vm, "text")->string_data);
+    EXPECT_EQ(std::string(buffer_ptr(output), buffer_len(output)), "oldtext");
+    EXPECT_EQ(lomi_list_get_size(vm->data_l), before + 2);
+    simple_vmachine_del_temp_copy(vm, copy);
+    EXPECT_EQ(lomi_list_get_size(vm->data_l), before + 1);
+    vm_stack_push(vm->stack, vm_word_number(1));
+    simple_vmachine_reset(vm);
+    EXPECT_EQ(lomi_list_get_size(vm->data_l), 0);
+    EXPECT_TRUE(vm_stack_is_empty(vm->stack));
+    vm_instr_data_free(source);
+    simple_vmachine_free(vm);
+    buffer_free(output);
+}
+
 } // namespace
